The program's own pages are sent with `Cache-Control: no-cache`, so WebKit may keep a copy but has to ask before reusing it. The answer carries nothing to compare that copy with, so each check sends the whole asset again even when it is unchanged.

Please give successful answers for own pages an `ETag` that changes with the content or its security policy. A GET or HEAD request whose `If-None-Match` names the current tag, or is `*`, should get a 304 with no body. Other methods, and answers with a status other than 200, should keep their present status and body.

`serve_own_page` sends `Cache-Control: no-cache` with what the asset server returns, and the comment beside it gives the intent: WebKit may keep a copy but must check back before using it again. That check needs a validator, and the response has neither an `ETag` nor a `Last-Modified`. The function also looks only at the URI and the path, so a condition in the request would go unread. Checking back therefore always means getting the full body again.

Take a page of 5000 bytes. Today the first request gets status 200, the policy, `Cache-Control: no-cache` and 5000 bytes. A second request with an `If-None-Match` header gets exactly the same answer, because nothing reads that header. With the new code the first answer also carries an `ETag`, and a second GET that sends this tag back gets status 304 and 0 bytes.

For the validator I choose a digest over a date. The assets are carried inside the program, and `ServedAsset` has a status, a MIME type, a body and a policy, but no modification time. A `Last-Modified` would need an invented date, and the build time would mark every file as changed with each build. A SHA-256 of what is served is exact and needs nothing from another file. GLib provides it through `GChecksum`.

The digest covers the policy as well as the body. As far as I know, WebKit does not take every header of a 304 into its stored response, and headers that begin with `Content-` are probably among those it leaves alone. If the tag covered only the body, a copy stored under an older policy could be confirmed while the current policy differs. With the policy in the digest, such a copy has another tag and is sent afresh. A line break between the two parts keeps the policy and the body from running together in the digest.

The tag has to be computed before `response` is built, because the designated initialiser moves `served.body` away. Computing it later would hash a moved-from string, probably giving many assets the same tag. That would be a bad failure, since one file's tag would then confirm a copy of another. So the tag is made directly after `impl.assets.serve(path)`, and only for status 200. For any other status it stays empty, no `ETag` goes out and the condition is not consulted.

For the comparison I follow the HTTP rules for `If-None-Match`. The header may hold a single `*`, which matches any existing asset, or a comma-separated list of tags, each possibly marked weak with `W/`. The weak comparison applies here, so the prefix is dropped before comparing. `soup_header_parse_list` splits the list and respects quoted strings, which is safer than searching the raw header for the tag. `soup_message_headers_get_list` also joins the header if it was sent more than once. For example, `"old", W/"abc"` matches the tag `"abc"`, while `"old"` alone does not and gets the full 200.

A 304 is defined for GET and HEAD only. Own pages are currently answered without regard to the method, and I keep that: a POST with a matching tag still gets status 200 and its body, now with the `ETag` header beside it. A missing method counts as GET, which is also the default of `SchemeRequest`. Requests outside the own origin still return early with 404, before the assets are asked or any tag is made.

On a match I change only the status and clear the body. The MIME type, the policy, `Cache-Control` and the `ETag` remain on the 304, so the answer still describes the copy it confirms. I leave the schemes with handlers out of this. Their handlers build their own `SchemeResponse`, headers included, and the shell cannot know whether their content may be kept at all.

The cost is one hash per successful answer, and the asset is still read in full before the comparison. A table of tags by path would avoid hashing again, but it would add state that has to agree with what the asset server returns. For embedded front end files the hash is probably small beside reading and decompressing them, so I prefer to keep the function stateless. What is saved is handing the body to WebKit and whatever WebKit would do with fresh data.

A test should fetch an own page and find a quoted `ETag`, then repeat the request with that tag and expect 304 with an empty body. The same should hold for the tag with `W/` in front, for the tag second in a list, and for `*`. A different tag must give 200 with the full body, a POST with the current tag must too, and a missing asset must keep its status and carry no `ETag`. How WebKit presents a 304 from a custom scheme to a script's own fetch still has to be checked in a real window.

@@ -1,5 +1,6 @@
 // Custom schemes: the program's own pages ("larkwhistle://localhost/"),
-// served from the embedded assets with their security policy, and the
+// served from the embedded assets with their security policy and a tag that
+// lets WebKit confirm a copy it kept without getting it again, and the
 // schemes the back end registers, whose handlers may answer later from any
 // thread. Also where a window's page may navigate: a link to a handling
 // scheme goes to its handler, the web goes nowhere.
@@ -79,6 +80,45 @@
     std::atomic<bool> answered_{false};
 };
 
+// The ETag of a served asset, in the quotes the header wants: a digest of its content and of the
+// policy it is sent under, so that a copy kept with another policy is not taken for current.
+std::string entity_tag(const context::ServedAsset& served) {
+    GChecksum* digest = g_checksum_new(G_CHECKSUM_SHA256);
+    const auto add = [digest](std::string_view part) {
+        g_checksum_update(digest, reinterpret_cast<const guchar*>(part.data()), gssize(part.size()));
+    };
+    add(served.content_security_policy);
+    // Keeps the end of the policy apart from the start of the body.
+    add("\n");
+    add(served.body);
+    // The text belongs to the checksum, so it is copied before that is freed.
+    std::string tag = "\"" + std::string(g_checksum_get_string(digest)) + "\"";
+    g_checksum_free(digest);
+    return tag;
+}
+
+// Whether the request says, by If-None-Match, that WebKit already has the asset with this tag.
+bool has_current_copy(WebKitURISchemeRequest* request, std::string_view tag) {
+    // "Not modified" is an answer to reading only; any other method gets the full one.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") return false;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* condition = headers ? soup_message_headers_get_list(headers, "If-None-Match") : nullptr;
+    if (condition == nullptr) return false;
+    // Stands for any copy of an asset that exists.
+    if (std::string_view(condition) == "*") return true;
+    bool current = false;
+    GSList* candidates = soup_header_parse_list(condition);
+    for (GSList* item = candidates; item != nullptr && !current; item = item->next) {
+        std::string_view candidate(static_cast<const char*>(item->data));
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        current = candidate == tag;
+    }
+    soup_header_free_list(candidates);
+    return current;
+}
+
 void serve_own_page(Shell::Impl& impl, WebKitURISchemeRequest* request, std::string_view path) {
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     // An address of the own scheme outside the own origin gets a 404 and the assets are not asked.
@@ -87,6 +127,8 @@
         return;
     }
     context::ServedAsset served = impl.assets.serve(path);
+    // Made here because the body is moved away below. Only a found asset has one.
+    const std::string tag = served.status == 200 ? entity_tag(served) : std::string();
     SchemeResponse response{
         .status = served.status, .mime_type = served.mime_type, .headers = {}, .body = std::move(served.body)};
     // The policy comes with the served asset; when there is none, the header is left out rather
@@ -95,6 +137,15 @@
         response.headers.emplace_back("Content-Security-Policy", served.content_security_policy);
     // Lets WebKit keep a copy but makes it check back before using it again.
     response.headers.emplace_back("Cache-Control", "no-cache");
+    // What it checks with: when its copy is still current, the answer says so and leaves out the
+    // body.
+    if (!tag.empty()) {
+        response.headers.emplace_back("ETag", tag);
+        if (has_current_copy(request, tag)) {
+            response.status = 304;
+            response.body.clear();
+        }
+    }
     finish(request, response);
 }
 
